Tighten the tests of the skinned controls before anyone makes their drawing and key handling cheaper. Today the pressed state is checked only for one button that is held and then left. The caret is checked at three moments close to ten seconds. The number field's text is not compared while Backspace empties it, and the string field is never filled to its 32 characters. A faster version could break any of these and still pass. The tests should pin them down, keep every present check, and pass with the controls as they are.

The work these controls repeat most is deciding what a frame shows and handling each key. `IsPressed` and `IsCaretShown` are small predicates that `Render` probably asks on every frame, and `OnKey` runs for every key event. They are the obvious candidates for caching or early exits. This file holds only tests, so the useful step here is to make sure such an optimisation cannot change behaviour unnoticed.

The pressed state is documented as true while the button has the focus, the left mouse button is down and the cursor lies on it. The present lines press the left button over `m_Buttons[1]`, expect `IsPressed` to be true, move to the parent and expect it to be false. Only the cursor condition is varied, and only in one direction. Nothing asks about the other two buttons, about the right mouse button, or about a focus that moves away while the left button stays down.

One example shows the gap. Suppose an optimised button stores its pressed state on the press and clears it when the cursor leaves. With the present sequence it gives true and then false, which is exactly what the test expects. If the cursor returns while the left button is still down, the documented answer is true again, but the stored state says false. I add that return to the existing test and expect true, then move off once more, so that the release still happens away from the button. The final expectation of two notifications keeps its meaning.

The three conditions deserve a test of their own, because they should fail separately. With the cursor on `m_Buttons[0]`, holding the right mouse button must press nothing. Holding the left one must press button 0 alone. Handing the focus to `m_Buttons[2]` with the left button still down must leave no button pressed, because button 0 then lacks the focus and button 2 lacks the cursor. Giving the focus back must restore the pressed state, and releasing the mouse button must end it.

To say "this one and no other" briefly, I want a helper that reports the three buttons as bits. Then `1 << 0` means that button 0 alone is pressed, and 0 means that none is. Repeating three `EXPECT_FALSE` lines after each step would also work, but it would bury the step under its checks. A second small helper injects a mouse button and routes it, a pair of calls that the existing test already writes out twice and the new test would otherwise need four more times.

The caret is documented as shown for the first half of every half second of the total time. The present checks use 10.1, 10.3 and 10.5, so they cover one and a bit blink periods at a single place on the clock. I keep them and add four phases from each of three starting times: 0, 10 and 3600 seconds. At 3600.125 the remainder within the half second is 0.125, so the caret is shown. At 3600.375 the remainder is 0.375, so it is hidden. A shortcut that only works near the start of the clock would fail there.

I choose offsets that are multiples of 0.125 because a `double` holds them exactly, so rounding cannot make these checks flaky. I deliberately do not test exactly 0.25 into a period. The description speaks of the first half and does not settle which side the limit belongs to, and a test that fixes an accidental comparison would be a nuisance to the next person. The loop prints its starting time on failure, since otherwise three passes through the same line would look alike.

The caret also depends on the focus. The last present check moves the focus to a button and expects the caret to be hidden at 10.1. I add that it is shown again at 10.1 once the field regains the focus. A cached answer that is dropped when the focus goes but not renewed when it returns would pass today and fail then.

For the number field, the present loop sends Backspace five times and looks only at the notifications afterwards. Starting from "1234", an edit that removed the wrong character would still reach the same list. I compare the text after each of the first three presses, which must be "123", "12" and "1". The fourth press must empty the field without a notification, so the list still has two entries. The fifth press finds nothing to remove and causes code 12. The total stays at five presses, so the expectation at the end of the test holds unchanged.

Fullness is also worth testing as a state that can end. After "1234" and one Backspace, typing 5 must give "1235" with no notification, because the field had room. Typing 6 must then leave "1235" as it is and send code 11 once. A field that remembers being full instead of comparing the length would refuse the 5. No present line tries this, because after becoming full the field is only left and emptied.

The string field takes 32 characters, and the present test stops after four of them. I continue in the same test with 28 more presses of `DIK_A`, which reach 32 with no notification, and then one further press, which must leave the length at 32 and send code 11 for ID 12. Running on in that test avoids a second set-up of the field, and the German layout in force there does not change what `DIK_A` types. The checks stand before the field is taken out of the parent, so the notification still has somewhere to go.

I leave the fixture's start-up as it is. Sharing one set-up among the tests might save time, but it would let focus, text and notifications leak from one test to the next, which weakens exactly what I am trying to strengthen. I also avoid any limit on elapsed time, because such a check depends on the machine. What these tests should pin down is the result of each call, so that whoever speeds up the controls can change how the answer is found but not the answer.

@@ -29,6 +29,20 @@
         m_Parent.RemoveChildLinks();
         DialogTest::TearDown();
     }
+    // Presses or releases a mouse button where the cursor stands (0 left, 1 right).
+    void HoldMouse(int button, bool down)
+    {
+        platform::testing::InjectMouseButton(button, down);
+        Route();
+    }
+    // The buttons that are pressed now: bit i stands for m_Buttons[i].
+    int PressedButtons() const
+    {
+        int pressed = 0;
+        for (int i = 0; i < 3; ++i)
+            pressed |= m_Buttons[i].IsPressed() ? 1 << i : 0;
+        return pressed;
+    }
     void Place(CNoltWnd* control, int32_t id, int32_t left)
     {
         control->SetDesignRect(left, 150, left + 120, 182);
@@ -40,6 +54,22 @@
     CBtnMessageBox m_Buttons[3];
     CEditNumber m_Number;
 };
+
+TEST_F(SkinnedControlsTest, APressNeedsTheFocusTheLeftButtonAndTheCursorTogether)
+{
+    MoveTo(Centre(&m_Buttons[0]).x, Centre(&m_Buttons[0]).y);
+    HoldMouse(1, true);
+    EXPECT_EQ(PressedButtons(), 0);  // the right button does not count
+    HoldMouse(1, false);
+    HoldMouse(0, true);
+    EXPECT_EQ(PressedButtons(), 1 << 0);
+    CNoltWnd::SetFocusWindow(&m_Buttons[2]);
+    EXPECT_EQ(PressedButtons(), 0);  // button 0 lacks the focus, button 2 the cursor
+    CNoltWnd::SetFocusWindow(&m_Buttons[0]);
+    EXPECT_EQ(PressedButtons(), 1 << 0);
+    HoldMouse(0, false);
+    EXPECT_EQ(PressedButtons(), 0);
+}
 
 TEST_F(SkinnedControlsTest, ButtonsNotifyTheirParentAndPassTheFocusOn)
 {
@@ -53,14 +83,15 @@
     Key(DIK_UP);
     Key(DIK_UP);
     EXPECT_TRUE(m_Buttons[0].HasFocus());
-    platform::testing::InjectMouseButton(0, true);
-    Route();
+    HoldMouse(0, true);
     EXPECT_TRUE(m_Buttons[1].IsPressed());  // the press gave it the focus, the cursor is on it
     MoveTo(Centre(&m_Parent).x, 120);       // off the button, onto the parent
     EXPECT_FALSE(m_Buttons[1].IsPressed());
     EXPECT_TRUE(m_Buttons[1].HasFocus());
-    platform::testing::InjectMouseButton(0, false);
-    Route();
+    MoveTo(Centre(&m_Buttons[1]).x, Centre(&m_Buttons[1]).y);  // back, still held
+    EXPECT_TRUE(m_Buttons[1].IsPressed());
+    MoveTo(Centre(&m_Parent).x, 120);
+    HoldMouse(0, false);
     EXPECT_EQ(m_Parent.notes.size(), 2u);  // released elsewhere: no click
 }
 
@@ -74,10 +105,29 @@
     EXPECT_EQ(m_Parent.notes, (Notes{{9, 11}, {9, 11}}));
     EXPECT_FALSE(m_Number.HasFocus());
     CNoltWnd::SetFocusWindow(&m_Number);
-    for (int i = 0; i < 5; ++i)
+    for (const char* left : {"123", "12", "1"}) {
         Key(DIK_BACK);
+        EXPECT_STREQ(m_Number.GetEditText().GetBuffer(), left);
+    }
+    Key(DIK_BACK);
+    EXPECT_TRUE(m_Number.GetEditText().IsEmpty());
+    EXPECT_EQ(m_Parent.notes.size(), 2u);  // removing the last digit is no notification yet
+    Key(DIK_BACK);
     Key(DIK_RETURN);
     EXPECT_EQ(m_Parent.notes, (Notes{{9, 11}, {9, 11}, {9, 12}, {9, 10}}));
+}
+
+TEST_F(SkinnedControlsTest, AFullNumberFieldHasRoomAgainAfterABackspace)
+{
+    CNoltWnd::SetFocusWindow(&m_Number);
+    Type("1234");
+    Key(DIK_BACK);
+    Type("5");
+    EXPECT_STREQ(m_Number.GetEditText().GetBuffer(), "1235");
+    EXPECT_TRUE(m_Parent.notes.empty());
+    Type("6");
+    EXPECT_STREQ(m_Number.GetEditText().GetBuffer(), "1235");
+    EXPECT_EQ(m_Parent.notes, (Notes{{9, 11}}));
 }
 
 TEST_F(SkinnedControlsTest, AStringFieldTakesUmlautsButNoOtherPunctuation)
@@ -94,6 +144,13 @@
         Key(key);
     EXPECT_STREQ(field.GetEditText().GetBuffer(), "a\xF6\xFC"
                                                   "2");
+    for (int i = 0; i < 28; ++i)  // with the four above: 32, its maximum
+        Key(DIK_A);
+    EXPECT_EQ(field.GetEditText().GetLength(), 32u);
+    EXPECT_TRUE(m_Parent.notes.empty());
+    Key(DIK_A);
+    EXPECT_EQ(field.GetEditText().GetLength(), 32u);
+    EXPECT_EQ(m_Parent.notes, (Notes{{12, 11}}));
     m_Parent.RemoveChildNode(m_Parent.GetChildren().Find(&field));
 }
 
@@ -103,8 +160,17 @@
     EXPECT_TRUE(m_Number.IsCaretShown(10.1));
     EXPECT_FALSE(m_Number.IsCaretShown(10.3));
     EXPECT_TRUE(m_Number.IsCaretShown(10.5));
+    // Two periods from early and late times; a double holds these fractions exactly.
+    for (double start : {0.0, 10.0, 3600.0}) {
+        EXPECT_TRUE(m_Number.IsCaretShown(start + 0.125)) << start;
+        EXPECT_FALSE(m_Number.IsCaretShown(start + 0.375)) << start;
+        EXPECT_TRUE(m_Number.IsCaretShown(start + 0.625)) << start;
+        EXPECT_FALSE(m_Number.IsCaretShown(start + 0.875)) << start;
+    }
     CNoltWnd::SetFocusWindow(&m_Buttons[0]);
     EXPECT_FALSE(m_Number.IsCaretShown(10.1));
+    CNoltWnd::SetFocusWindow(&m_Number);
+    EXPECT_TRUE(m_Number.IsCaretShown(10.1));
 }
 
 }  // namespace
